The Grid / Coordinate Calc window takes a latitude and a longitude only as two separate texts. Elsewhere the program writes a place as one coordinate pair, such as N°32.39\W°86.43, so an operator who copies one has to cut it up by hand, and the locator box has no use for it. When a pair in that notation is pasted or typed into any of the three boxes, the window should fill in latitude and longitude, be in "Coordinates" mode and be ready for Calc. Words around the pair should be ignored, and other entries should stay as entered.

The window has three text boxes, and `calcFromCoordinates` builds the text it resolves by joining the latitude box, a "\" and the longitude box. That joined form is exactly how the program writes a coordinate pair everywhere else: hemisphere prefix, degrees, point, minutes, "\" and the same again for the longitude. So the operator can hold the finished pair on the clipboard, and the window still wants it in two pieces.

With the present code, suppose N°32.39\W°86.43 is pasted into the latitude box while the longitude box still holds W°0.07 from an earlier use. `typed` becomes N°32.39\W°86.43\W°0.07, which is one pair followed by a stale longitude. With an empty longitude box it becomes N°32.39\W°86.43\ with a stray separator at the end. Even if `positionOfEntry` happens to resolve one of those, the same text also goes into the description that `handOver` builds, so it is wrong on the display.

In "GRID" mode the result is plainer. The pair is 15 characters long, and a locator has 4 or 6, so the check on the locator path can only answer with a warning. The operator then has to change the mode, go back to the source and copy each half separately.

The cause is that nothing looks at a box's content until the calculation runs, and by then each path assumes that its boxes already hold the right kind of text. The constructor connects only the mode button and the two tool buttons, and it installs the event filter for the Enter key. I want the pair recognised when it is entered, so that the operator sees both halves in their own boxes before pressing Calc.

One alternative is to recognise the pair inside `calcFromCoordinates` just before the join. That would leave the boxes showing something other than what is calculated, and it would need a second copy of the logic on the locator path. Another is to catch the paste shortcut in the event filter, but that misses a paste from the context menu and a text dropped with the mouse. The `textEdited` signal of `QLineEdit` covers all of these and ordinary typing as well.

I choose `textEdited` over `textChanged` deliberately. `textEdited` is emitted only for changes the user makes, so the `setText` calls that fill the two boxes cannot start the recognition again, and a text the program puts into a box is left alone. The handler can be a lambda in the constructor, because it needs only the existing widgets. The parsing goes into free functions beside `reportFailure`, which keeps the class itself as it is.

Recognition has to be strict enough that ordinary entries never trigger it. `pairTextsIn` looks for the first "\", walks back over digits and points, and requires N° or S° directly before them. After the "\" it requires W° or E°, and takes the digits and points that follow. A locator has no "\", and a single latitude or longitude has none either, so those entries stay where they are. A pair with blanks around its separator is not the program's notation, and I leave it alone as well.

Reading outwards from the separator also handles surrounding words. Take the description form that `handOver` builds, with EL29AB in front of N°29.02\W°96.00. Walking back from the "\" passes 29.02, finds N° and stops there, so the locator and the blanks are dropped. The latitude box gets N°29.02, the longitude box gets W°96.00, and `typed` is then N°29.02\W°96.00. It works the same way when the operator pastes behind an old latitude without selecting it first: in N°10.00N°32.39\W°86.43 the walk stops at the second N°, so the old value is discarded.

For the plain example, the separator of N°32.39\W°86.43 is at index 7. The walk back ends at index 2, and stepping over the two-byte prefix gives a start of 0 and a latitude of 7 bytes. The longitude starts at index 8 and is also 7 bytes long. The stale W°0.07 is replaced, and `calcFromCoordinates` joins exactly the pair that was pasted.

Letter case needs a little care. `calcFromCoordinates` upper-cases only for the checks and passes the texts on as they were entered, so I compare the prefixes on an upper-cased copy and cut the results out of the original text. `upperAscii` changes only the ASCII letters and keeps every other byte, so the same indexes are valid in both. A pair entered as n°32.39\w°86.43 is therefore recognised and still appears in lower case in the boxes. The existing comment says that the description keeps the texts as typed. That is no longer exact once words around a pair can be dropped, so it should speak of the texts in the two boxes.

Typing a pair by hand goes through the same handler. The pair counts as soon as the second prefix is complete, before the longitude has any figures. At that moment the latitude moves to its box, the longitude box receives W°, and focus goes there. `setText` leaves the caret at the end, and `Qt::OtherFocusReason` does not select the text, so the next digit the operator types continues the longitude. Waiting for a figure would gain nothing, and waiting for a finished number would need a guess about when the operator is done.

When the pair arrives in the locator box, checking `coordinatesModeButton_` shows the coordinate panel through the existing `toggled` connection, which runs before focus is set on the longitude box. The locator box is cleared only in that case, because there it holds the pair. A pair entered in one of the coordinate boxes leaves an earlier locator in place until Calc clears it, as it does now. Two consequences are acceptable: undo in a coordinate box does not bring the whole pair back, since `setText` resets its history, and the window stays in "Coordinates" mode. I still have to check that the layout sets no short maximum length on the boxes, because a box that cuts a paste would never report the whole pair; they probably use the default of `QLineEdit`.

Tests should paste the plain pair into each of the three boxes and check both coordinate texts, the mode and the focus. One should paste the pair with a locator in front, one should use lower case, and one should type the pair key by key from the locator box. Another should enter an ordinary latitude and a locator and see that nothing moves. A last one should call `setText` with a whole pair and check that the text stays in its box, which pins the choice of signal.

@@ -4,10 +4,14 @@
  * it through positionOfEntry and reports any failure through Platform. On success handOver passes
  * a description to BreakOutCity, shows the distance and closes the dialog. Enter in any of the
  * three text boxes runs the same calculation.
+ *
+ * A whole coordinate pair (N°32.39\W°86.43) pasted or typed into any one of the boxes is taken
+ * apart into the latitude and longitude boxes, and the dialog goes to "Coordinates" mode.
  */
 #include "ui/grid/grid.h"
 
 #include "catalogue/list_entry.h"
+#include "core/angle_notation.h"
 #include "core/byte_text.h"
 #include "core/maidenhead.h"
 #include "ui/common/platform.h"
@@ -20,10 +24,61 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qvk::ui {
 namespace {
 
 using Status = EntryPosition::Status;
+
+// The two angle texts of a coordinate pair, each from its hemisphere prefix on.
+struct PairTexts {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The characters that may follow a hemisphere prefix: degrees, the point and minutes.
+bool isFigure(char c)
+{
+    return text::isDigit(c) || c == '.';
+}
+
+// The length of the angle text that s begins with: one of the two prefixes and the figures after
+// it, which may still be missing while the operator types. 0 when s begins with neither prefix.
+std::size_t angleLength(std::string_view s, std::string_view prefix, std::string_view otherPrefix)
+{
+    if (!s.starts_with(prefix) && !s.starts_with(otherPrefix)) return 0;
+    std::size_t length = prefix.size();
+    while (length < s.size() && isFigure(s[length])) ++length;
+    return length;
+}
+
+// The coordinate pair in an entered text, without the words around it; nullopt when there is none.
+std::optional<PairTexts> pairTextsIn(std::string_view entered)
+{
+    // The prefixes are recognised in either case; the texts returned keep the case as entered.
+    const std::string upper = text::upperAscii(entered);
+    const std::string_view all = upper;
+    const std::size_t separator = all.find('\\');
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    // Back from the separator over the latitude's figures, then over its prefix.
+    std::size_t latitudeStart = separator;
+    while (latitudeStart > 0 && isFigure(all[latitudeStart - 1])) --latitudeStart;
+    if (latitudeStart < kNorth.size()) return std::nullopt;
+    latitudeStart -= kNorth.size();
+    const std::size_t longitudeStart = separator + 1;
+
+    const std::string_view latitudePart = all.substr(latitudeStart, separator - latitudeStart);
+    const std::size_t latitudeLength = angleLength(latitudePart, kNorth, kSouth);
+    const std::size_t longitudeLength = angleLength(all.substr(longitudeStart), kWest, kEast);
+    if (latitudeLength == 0 || longitudeLength == 0) return std::nullopt;
+    return PairTexts{std::string(entered.substr(latitudeStart, latitudeLength)),
+                     std::string(entered.substr(longitudeStart, longitudeLength))};
+}
 
 // The warning (or, for a number that cannot be read, the error box) of a
 // target that could not be resolved.
@@ -52,7 +107,22 @@
     connect(coordinatesModeButton_, &QRadioButton::toggled, coordinatePanel_, &QWidget::setVisible);
     connect(calcButton_, &QToolButton::clicked, this, &TGrid::calcClick);
     connect(cancelButton_, &QToolButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* box : {locatorBox_, latitudeBox_, longitudeBox_}) box->installEventFilter(this);
+    for (QLineEdit* box : {locatorBox_, latitudeBox_, longitudeBox_}) {
+        box->installEventFilter(this);
+        // textEdited, not textChanged: only what the operator enters is taken apart, never a text
+        // that the program sets.
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& entered) {
+            const auto pair = pairTextsIn(fromScreen(entered));
+            if (!pair) return;
+            if (box == locatorBox_) locatorBox_->clear();
+            // The panel has to show before its box can take the focus.
+            coordinatesModeButton_->setChecked(true);
+            latitudeBox_->setText(toScreen(pair->latitude));
+            longitudeBox_->setText(toScreen(pair->longitude));
+            // A pair still being typed goes on at the end of the longitude.
+            longitudeBox_->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void TGrid::showEvent(QShowEvent* event)
@@ -110,7 +180,8 @@
 
 void TGrid::calcFromCoordinates()
 {
-    // the checks read the upper-cased pair; the description keeps the texts as typed
+    // the checks read the upper-cased pair; the description keeps the texts as they stand in the
+    // two boxes
     const std::string typed = fromScreen(latitudeBox_->text()) + "\\" + fromScreen(longitudeBox_->text());
     locatorBox_->clear();
     const EntryPosition target = positionOfEntry(text::upperAscii(typed));
